The random lists that check Next Fit, First Fit and Best Fit against the plain rule hold at most 40 values, so no choice is ever made among more than 40 bins. A mistake that shows only with hundreds of open bins would pass. We want the strategies also checked on lists that open hundreds of bins before the deciding values arrive, plus a small hand-worked case where a value reaches back past full bins. When a random list packs differently from the plain rule, the failure should name the first bin that differs and show its items readably on both sides.

The random test compares each strategy with the reference packer in a single `EXPECT_EQ` over whole packings. The comparison is exact, but the lists are short: `count` draws from 0 to 40. Each value opens at most one bin, so a strategy never has more than 40 bins in front of it. Two things are missing as a result: coverage with many open bins, and a failure text that stays usable when the lists grow.

The coverage matters because the reference deliberately looks at every bin in order, and its own description says that it is what the engine's fast indexes must agree with. First Fit and Best Fit in the engine therefore probably search some tree or ordered structure instead of scanning. Mistakes in such a structure tend to appear when it grows or gains a level, and 40 bins exercise very little of that. The reference, by contrast, is simple enough to trust at any length.

Raising the upper bound of `count` would be the smallest step, but it is a weak one. With values from -30 to 130 at size 100, many values fit into bins that are already open, so the number of bins trails well behind the number of values. At the largest size the values span the whole 32-bit range and the negative ones keep making room. A bigger bound would also slow every round for all six sizes and change all the lists that the fixed seed gives today. I prefer to leave the short lists as they are and build long ones with a known shape.

That shape has two halves, at size 100. The first half draws openers from 51 to 130. Any two of them total at least 102, so no opener can join another, and each gets its own bin under all three rules, including those above 100 that overfill theirs. The second half draws as many fillers from -30 to 50. First Fit and Best Fit then choose among all the opened bins, while Next Fit looks only at its current one. Negative fillers also let a full or overfull bin take something: 130 with -30 comes to exactly 100, which fits.

A tiny instance shows that the rules really part ways on such a list. Take openers 51 and 52, then a filler of 48. Both bins have room, since the totals would be 99 and 100. First Fit puts 48 with the 51, while Best Fit prefers the fuller bin and puts it with the 52. Next Fit also puts it with the 52, because that bin is current. The long lists ask the same question with 255, 256, 257 and 1000 bins open. The three counts around 256 are there in case an index changes shape at a power of two, which is a guess about the engine and not something the test relies on.

Since the point of these lists is the number of open bins, the test should pin that down instead of trusting the arithmetic in a comment. Before the fillers are added, it asserts for each strategy that the reference gives exactly as many bins as there are openers. If someone later widens the opener range to start at 50, two values of 50 could share a bin, and the assertion would probably catch it, where otherwise the lists would quietly lose their purpose.

The failure text needs attention as well. `harness::Item` has equality but no printer, so GoogleTest falls back to printing its raw bytes, and it also cuts long containers short. For a list of 40 values that is already hard to use, and for 2000 values it would say almost nothing. I therefore want a predicate that returns a `testing::AssertionResult`. It compares the complete packings with the same equality as before, so nothing is loosened, and only on a mismatch does it walk to the first bin that differs.

In the small example, suppose a faulty First Fit put the 48 with the 52. Today the message would give the strategy and the round after a dump of bytes. With the predicate it reads "First Fit, size 100: bin 0 is [ 0:51 ], the plain rule gives [ 0:51 2:48 ]", where each item is its position in the list and its value. One packing may also simply have more bins than the other. The walk then stops at the end of the shorter one, and the side without that bin reads "missing", so there is no access past the end.

I considered adding a printer for `Item` instead, but it would belong in the shared harness, and it would still leave the reader to find the difference between two truncated lists. Keeping the predicate beside these tests is enough, because both random tests use it. The round number stays in the short test's message, since that is what leads back to the list under the fixed seed. The long test adds the number of bins opened for the same reason.

The hand-worked table gains one matching case, small enough to check by eye. At size 10 the values 10, 10, 8, 10, 10 open five bins, and then 2 arrives. Next Fit sees only the last full bin and opens a sixth, while First Fit and Best Fit both go back past the two full bins at the end to the 8. The introductory comment speaks of both tests and says that both include bin sizes of 0 and below. With a third test at size 100 that would be false, so it has to say which tests cover what.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -13,9 +14,36 @@
 
 using StrategyRules = PackerTest;
 
-// Checks the packing rules bin for bin, first on a table worked out by hand, then on random lists
-// against a plain reference packer. Both tests pack through harness::PackNumbered, and both
-// include zero, negative and oversized values and bin sizes of 0 and below. A value fits when the
+// One bin as text for a failure message, each item as position:value.
+std::string BinText(const harness::Bins& bins, std::size_t bin) {
+  if (bin >= bins.size()) return "missing";
+  std::string text = "[";
+  for (const harness::Item& item : bins[bin]) {
+    text += ' ';
+    text += item.description;
+    text += ':';
+    text += std::to_string(item.value);
+  }
+  text += " ]";
+  return text;
+}
+
+// Whether the strategy packs the values item for item as the reference does. When it does not, the
+// message shows the first bin that differs, as packed and as the plain rule gives it.
+testing::AssertionResult PacksAsReference(const harness::Strategy& strategy, std::int32_t size,
+                                          const std::vector<std::int32_t>& values) {
+  const harness::Bins packed = harness::PackNumbered(strategy, size, values);
+  const harness::Bins expected = harness::Numbered(reference::Pack(strategy.rule, size, values), values);
+  if (packed == expected) return testing::AssertionSuccess();
+  std::size_t bin = 0;
+  while (bin < packed.size() && bin < expected.size() && packed[bin] == expected[bin]) ++bin;
+  return testing::AssertionFailure() << strategy.name << ", size " << size << ": bin " << bin << " is "
+                                     << BinText(packed, bin) << ", the plain rule gives " << BinText(expected, bin);
+}
+
+// Checks the packing rules bin for bin, first on a table worked out by hand, then on short and on
+// long random lists against a plain reference packer. The table and the short lists include zero,
+// negative and oversized values and bin sizes of 0 and below. A value fits when the
 // bin's total with it is at most the bin size, so a negative value can reopen a full bin.
 TEST_F(StrategyRules, EdgeCasesBinForBin) {
   struct Case {
@@ -51,6 +79,12 @@
        {{5}, {7, 2}, {3}},
        {{5, 2, 3}, {7}},
        {{5, 3}, {7, 2}}},
+      {"a value reaches back past full bins to the one with room",
+       10,
+       {10, 10, 8, 10, 10, 2},
+       {{10}, {10}, {8}, {10}, {10}, {2}},
+       {{10}, {10}, {8, 2}, {10}, {10}},
+       {{10}, {10}, {8, 2}, {10}, {10}}},
       {"negative bin size: only totals at most the size fit",
        -5,
        {-3, 1, -4, -2},
@@ -78,6 +112,7 @@
   for (int round = 0; round < 200; ++round) {
     // Takes the sizes in turn, so 200 rounds use each of the six at least 33 times.
     std::int32_t size = sizes[round % std::size(sizes)];
+    // At most 40 values, so at most 40 bins to choose from; the long lists below open more.
     std::uniform_int_distribution<int> count(0, 40);
     std::uniform_int_distribution<std::int32_t> small(-30, 130);
     std::vector<std::int32_t> values(static_cast<std::size_t>(count(random)));
@@ -86,9 +121,29 @@
     // oversized items.
     for (auto& value : values) value = size > 1000 ? static_cast<std::int32_t>(random()) : small(random);
     for (const auto& strategy : kStrategies) {
-      EXPECT_EQ(harness::PackNumbered(strategy, size, values),
-                harness::Numbered(reference::Pack(strategy.rule, size, values), values))
-          << strategy.name << " round " << round;
+      EXPECT_TRUE(PacksAsReference(strategy, size, values)) << "round " << round;
+    }
+  }
+}
+
+// Random lists that open hundreds of bins first, then bring the values that choose among them.
+TEST_F(StrategyRules, LongListsPackAsThePlainRuleReads) {
+  std::mt19937 random(20240612);
+  const std::int32_t size = 100;
+  // Two openers total at least 102, so each gets a bin of its own. First Fit and Best Fit then have
+  // all those bins to choose from for a filler, and a negative one can go into an overfull bin.
+  std::uniform_int_distribution<std::int32_t> opener(51, 130);
+  std::uniform_int_distribution<std::int32_t> filler(-30, 50);
+  // 256 and its neighbours, in case an index changes shape at a power of two, and a larger count.
+  for (int opened : {255, 256, 257, 1000}) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < opened; ++i) values.push_back(opener(random));
+    for (const auto& strategy : kStrategies) {
+      ASSERT_EQ(reference::Pack(strategy.rule, size, values).size(), values.size()) << strategy.name;
+    }
+    for (int i = 0; i < opened; ++i) values.push_back(filler(random));
+    for (const auto& strategy : kStrategies) {
+      EXPECT_TRUE(PacksAsReference(strategy, size, values)) << opened << " bins opened first";
     }
   }
 }
